The code that opens an SQLite label table has to undo its own work by hand. Once the connection is registered, each failure exit must call `Close()` before it throws, and two of them must also save the error text first. A failure exit added later could easily miss that and leave a half-open connection behind. Please simplify this so that a failed open releases the query, the database and the registered connection without per-exit cleanup, and so that opening reads as a plain sequence of steps. Error texts, table matching and results must stay as they are.

`OpenTable` creates a `Connection`, fills in its name, database, file name and options, and moves it into `m_connection` before it calls `open()`. The comment there gives the reason: `Close` must be able to remove the registered connection when opening fails. From that point on the object owns a half-finished connection, and every failure exit from the function is responsible for taking it apart again.

There are three such exits after the connection exists: `open()` fails, the requested table is not found, or the first `exec` fails. All three call `Close()` and then throw. Two of them also copy `lastError().text()` into a local `why` first, because `Close()` destroys the object that holds the error. The repeated code is short, but its order matters, and nothing except care enforces that order.

The cause is that `Connection` is a passive struct. It holds a registered connection name, a `QSqlDatabase` and a `QSqlQuery`, yet it knows nothing about how they must be released. That knowledge sits in `Close`, which works only on `m_connection`. A local `Connection` that went out of scope would therefore leave its name registered with Qt, which is why the present code has to publish it early.

I want to move the registration into a constructor of `Connection` and the release into its destructor. `OpenTable` can then keep the connection in a local `std::unique_ptr` for the whole of its work and assign it to `m_connection` as the last step. Any throw before that step destroys the local object, and its destructor does what `Close()` does today.

The release order needs the most care. `Close` currently resets the query, closes the database, destroys the whole `Connection` and only then calls `QSqlDatabase::removeDatabase`, because that function warns while a `QSqlDatabase` copy of the same name is still in use. Inside a destructor body the members are still alive, so calling `removeDatabase` there without preparation would trigger exactly that warning.

The destructor therefore assigns a default-constructed `QSqlDatabase()` to `Database` after closing it. This drops the last reference that the `Connection` holds, and `removeDatabase(Name)` can follow safely. `Name` is a member and is still valid at that point, so the local copy of the name that `Close` makes today is no longer needed. The comment that explains the order moves along with the code, reworded for the new form.

The constructor depends on member order too. `Database` is initialised from `addDatabase` with `Name` as the connection name, so `Name` must be initialised first. It is declared directly before `Database` in the struct, and members are initialised in declaration order, so this holds. The file name and the `QSQLITE_OPEN_READONLY` option are set in the constructor body, before anyone can call `open()`.

A scope guard in `OpenTable` that calls `Close()` unless it is dismissed would also remove the repeated calls. I prefer the destructor, because a guard would keep the half-open connection in `m_connection` and would add a second mechanism beside the `unique_ptr` that is already there. Wrapping the body in a `try` block that closes and rethrows has the same weakness and makes the function longer.

With the destructor in place, the throws become single statements. In `throw fileError(m_databaseFile, connection->Database.lastError().text())` the argument is evaluated and the exception object is built before stack unwinding destroys `connection`. The text is thus read while the database still exists, and the separate `why` locals can go. The same holds for the query's `lastError()` after a failed `exec`.

The search for the table name is the other part that obscures the sequence. It is a loop with a mutable `stored` and a `break`, in the middle of the opening steps. I move it into a small function in the anonymous namespace, which returns the first table that matches with `Qt::CaseInsensitive`, or an empty string. `stored` can then be `const`, and the existing `isEmpty()` check keeps its meaning.

Take a database `fruit.db` that holds one table, `Goods`, and a request for `Prices`. Today the connection is stored in `m_connection`, `open()` succeeds, the loop leaves `stored` empty, `Close()` runs, and the error reads "Table Prices not found in fruit.db". Under the new code the search returns an empty string, the same text is thrown, and the local `Connection` is released during unwinding, while `m_connection` stays null throughout.

For a request for `GOODS` on the same file, both forms find `Goods`, and that stored name is what reaches `escapeIdentifier` and the `SELECT`. The query still runs once at open time, and only after it succeeds is the connection handed over. `OnRow` is not touched there, so it keeps its initial `false` and the table still reads as at its end until `FirstRow`.

`Close` shrinks to `m_connection.reset()`. A `unique_ptr` accepts `reset()` when it is already empty, so the early return for a missing connection is not needed, and the `Close()` call at the start of `OpenTable` remains harmless on a table that was never opened. One thing I leave alone on purpose is `m_fields`: it is still cleared and filled before the query runs, so a failed `exec` leaves it exactly as it does now. The file's opening comment says that `Close` releases everything together, so it has to name the `Connection` instead.

A test should pin down the failure paths, since those are what moves. Opening a missing table should throw the text above, `IsOpen()` should be false afterwards, and `QSqlDatabase::connectionNames()` should be the same before and after the attempt. A file that is not a valid database should be checked in the same way, without fixing which step rejects it. A successful open followed by `Close()` should also leave no extra connection name, and calling `Close()` twice should do no harm.

@@ -2,9 +2,9 @@
  * Reads a label's data table from an SQLite file through Qt SQL. OpenTable opens a read-only
  * connection under a unique name, finds the table without regard to case, records its fields and a
  * lower-case map from name to column, and runs a forward-only SELECT over all rows. All connection
- * state lives in one Connection object, so Close releases the query, the database and the
- * registered connection together. FirstRow reruns the query, NextRow steps it, and OnRow tells
- * whether a row is current.
+ * state lives in one Connection object, which releases the query, the database and the registered
+ * connection together when it is destroyed; the table takes it over only after opening succeeds.
+ * FirstRow reruns the query, NextRow steps it, and OnRow tells whether a row is current.
  */
 #include "labeldesigner/model/data/SqliteDataTable.h"
 
@@ -53,6 +53,18 @@
     }
 }
 
+// The table's name as the database stores it, matched without regard to case; empty when the
+// database has no such table.
+QString storedTableName(const QSqlDatabase& database, const QString& tableName)
+{
+    for (const QString& table : database.tables(QSql::Tables)) {
+        if (table.compare(tableName, Qt::CaseInsensitive) == 0) {
+            return table;
+        }
+    }
+    return {};
+}
+
 QByteArray bytesOf(const QVariant& value)
 {
     if (value.isNull()) {
@@ -68,7 +80,28 @@
 
 } // namespace
 
+// A connection registered with Qt and the query that runs on it. The constructor registers the
+// connection without opening it; the destructor releases everything, however far opening came.
 struct SqliteDataTable::Connection {
+    explicit Connection(const QString& databaseFile)
+        : Name(uniqueConnectionName()),
+          Database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name))
+    {
+        Database.setDatabaseName(databaseFile);
+        Database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    }
+
+    ~Connection()
+    {
+        // The query is released before the database closes. The QSqlDatabase copy is dropped before
+        // removeDatabase, because removeDatabase warns while a connection of that name is still in
+        // use.
+        Query.reset();
+        Database.close();
+        Database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name);
+    }
+
     QString Name;
     QSqlDatabase Database;
     std::unique_ptr<QSqlQuery> Query;
@@ -94,31 +127,16 @@
     if (!info.exists() || !info.isFile()) {
         throw fileError(m_databaseFile, QStringLiteral("not a database file"));
     }
-    auto connection = std::make_unique<Connection>();
-    connection->Name = uniqueConnectionName();
-    connection->Database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection->Name);
-    connection->Database.setDatabaseName(m_databaseFile);
-    connection->Database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    // The connection is stored before open so that Close can remove the registered connection when
-    // opening fails.
-    m_connection = std::move(connection);
-    if (!m_connection->Database.open()) {
-        const QString why = m_connection->Database.lastError().text();
-        Close();
-        throw fileError(m_databaseFile, why);
-    }
-    QString stored;
-    for (const QString& table : m_connection->Database.tables(QSql::Tables)) {
-        if (table.compare(m_tableName, Qt::CaseInsensitive) == 0) {
-            stored = table;
-            break;
-        }
-    }
+    // The connection stays local until everything has succeeded, so a throw below releases it.
+    auto connection = std::make_unique<Connection>(m_databaseFile);
+    if (!connection->Database.open()) {
+        throw fileError(m_databaseFile, connection->Database.lastError().text());
+    }
+    const QString stored = storedTableName(connection->Database, m_tableName);
     if (stored.isEmpty()) {
-        Close();
         throw UserError(QStringLiteral("Table %1 not found in %2").arg(m_tableName, m_databaseFile));
     }
-    const QSqlRecord record = m_connection->Database.record(stored);
+    const QSqlRecord record = connection->Database.record(stored);
     m_fields.clear();
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
@@ -126,36 +144,25 @@
         m_fields.append(DataField{name, typeOf(field.metaType())});
         // The map is keyed by the lower-cased name, so FieldValue can find a column without regard
         // to case.
-        m_connection->Columns.insert(name.toLower(), i);
-    }
-    m_connection->Query = std::make_unique<QSqlQuery>(m_connection->Database);
-    m_connection->Query->setForwardOnly(true);
+        connection->Columns.insert(name.toLower(), i);
+    }
+    connection->Query = std::make_unique<QSqlQuery>(connection->Database);
+    connection->Query->setForwardOnly(true);
     // Only the table's own stored name, escaped by the driver, goes into the SQL; the requested
     // name is only compared with it.
-    const QString table = m_connection->Database.driver()->escapeIdentifier(stored, QSqlDriver::TableName);
-    m_connection->Sql = QStringLiteral("SELECT * FROM ") + table;
+    const QString table = connection->Database.driver()->escapeIdentifier(stored, QSqlDriver::TableName);
+    connection->Sql = QStringLiteral("SELECT * FROM ") + table;
     // The query runs once here so that an unreadable table fails at open time. OnRow stays false
     // until FirstRow, so the table reads as at its end.
-    if (!m_connection->Query->exec(m_connection->Sql)) {
-        const QString why = m_connection->Query->lastError().text();
-        Close();
-        throw fileError(m_databaseFile, why);
-    }
+    if (!connection->Query->exec(connection->Sql)) {
+        throw fileError(m_databaseFile, connection->Query->lastError().text());
+    }
+    m_connection = std::move(connection);
 }
 
 void SqliteDataTable::Close()
 {
-    if (!m_connection) {
-        return;
-    }
-    const QString name = m_connection->Name;
-    // The query is released before the database closes. The Connection, which holds a QSqlDatabase
-    // copy, goes before removeDatabase, because removeDatabase warns while a connection of that
-    // name is still in use.
-    m_connection->Query.reset();
-    m_connection->Database.close();
     m_connection.reset();
-    QSqlDatabase::removeDatabase(name);
 }
 
 bool SqliteDataTable::IsOpen() const
